DateTime::FromParts already lets a day or an hour run past its usual range into the next unit, but months carry only a little way past either end of the year. Further out, the date is silently off by days: month 15 of 2024 gives 3 March 2025. Very large hour or minute counts overflow, and dates outside years 1 to 9999 give ticks beyond the calendar. Callers should be able to count in any unit. Let any month, day, hour, minute or second carry correctly, and stop at the calendar's first or last tick. Dates made from ordinary parts must stay the same.

FromParts turns its parts into a day count through DaysFromCivil, adds a second count, and multiplies both into ticks. It checks none of the parts, and to some extent that works in a caller's favour. The day is simply added to the day of the year, so day 32 of January is 1 February, and 25 hours run into the following day. A caller can therefore count in days or hours without doing calendar arithmetic first.

Months look as if they work the same way, but they do so only over a limited range. DaysFromCivil starts its year in March and finds the month's first day with (153 * m + 2) / 5, where m counts months from March. That formula holds for m from 0 to 11. Months above 2 use month - 3 and the others use month + 9, so the usable range of month is -9 to 14. Months 13 and 0 happen to come out right, which makes the failure beyond that range easy to miss.

Take FromParts(2024, 15, 1). Today m is 12 and the formula gives 1838 / 5, which is 367 days after 1 March 2024. The next 1 March is only 365 days away, so the result is 3 March 2025. On the other side, month -10 of 2024 gives m = -1 in the year 2023. There -151 / 5 truncates to -30, which lands on 30 January 2023 where 1 February is meant.

The cure is to bring the month into 1 to 12 before DaysFromCivil runs. I take month - 1, divide it by 12 rounding down, add the quotient to the year and keep the remainder as the month index. For month 15 this is 14, which splits into one year and index 2, so the result is 1 March 2025. For month -10 it is -11, which splits into minus one year and index 1, so the result is 1 February 2023.

The division has to round down, and C++ integer division truncates towards zero. The present code already works around this in two places: the era computations in DaysFromCivil and CivilFromDays each subtract a correction by hand when the value is negative. The month carry and the second carry would add two more. I prefer one small helper, SplitDown, which returns the quotient and a remainder that is never negative, and I use it in all four places. For the two era computations this gives the same quotient and remainder as today, because the hand-written correction is also a floor division.

An alternative is to refuse bad parts. FromParts returns a plain DateTime, though, so it has no way to report a refusal, and the running over of days and hours is useful behaviour that a refusal would take away. Another is to loop, adding or subtracting twelve until the month fits. That is correct, but it makes the cost depend on the argument for no benefit.

Hours and minutes have a different problem. The second count is computed as hour * 3'600 + minute * 60 + second in int and only then widened to int64_t. The first product already overflows at 596'524 hours, about 68 years, and signed overflow is undefined. Widening hour and minute before multiplying solves that for every int value. The day needs the same care, because it is added to an int inside DaysFromCivil, so that parameter becomes int64_t along with the year.

Then there are the ends of the calendar. FromParts(10000, 1, 1) gives day 3'652'059 today, and its ticks are 3'155'378'976'000'000'000, one past MaxTicks. FromParts(0, 12, 31) gives day -1 and negative ticks. DateTime counts ticks from 0001-01-01, and FromBinary is declared to give no value outside the representable range, so such a date is one that the save form cannot be relied on to bring back. With the new code the first example gives MaxTicks and the second gives tick 0.

The range check has to come before the multiplication by TicksPerDay. An int64_t holds a little over ten million days' worth of ticks, so a year of 30000 already overflows the product, and clamping the finished tick count would be too late. I compare the day number with 0 and with LastDay instead, which is MaxTicks / TicksPerDay, or 3'652'058. Even with extreme int arguments the day number stays around 10^12, which is far from the limit of int64_t.

The order of carrying and checking matters as well. The seconds are split into whole days and a second of the day first, and those days are added before the check. So FromParts(10000, 1, 1, -1) is 23:00 on 31 December 9999, as it is today, and is not cut off because the date alone lies beyond the end. After the check the second of the day is between 0 and 86'399, so the last accepted day cannot run past MaxTicks.

One consequence deserves attention. The zero date-time with the unspecified kind means "never set" in this program, and a date before year 1 made with the default kind now becomes exactly that value. I accept this, because the calendar has no earlier tick to stop at and negative ticks are no better an answer. The kind that the caller passes is kept at both ends.

Another point is what carrying does with long days in short months. The month is carried first and the day is added afterwards, so month 14, day 31 of 2024 is 31 days into February 2025 and ends up on 3 March. Holding it at the last day of February would be a different rule, and it would contradict the way day 32 behaves already. I keep the plain rule and state it in the comment on DayNumber.

Ordinary arguments are unaffected. For a month from 1 to 12 the carried years are 0 and the index plus one is the same month, so DaysFromCivil receives the same values as before. A time within the day carries no days. The headless clock, for example, starts from FromParts(2024, 1, 1, 12, 0, 0, DateKind::Local) and still gets noon on that day.

The day arithmetic depends on nothing at run time, so I make DaysFromCivil and DayNumber constexpr and put a few static_asserts next to them: the first and last day of the calendar, a month carry in each direction, and day 0 of March in a leap year. A unit test should cover what those cannot reach: the carry of seconds into days, a large hour count, both ends with the kind kept, and the case of hour -1 on the first day of year 10000.

@@ -17,26 +17,41 @@
 constexpr uint64_t LocalFlag = uint64_t{1} << 63;
 // Days from 0001-01-01 to 1970-01-01, the epoch of the civil-date arithmetic below.
 constexpr int64_t DaysBeforeEpoch = 719'162;
+// The calendar's last day, 9999-12-31, with 0001-01-01 as day 0.
+constexpr int64_t LastDay = DateTime::MaxTicks / DateTime::TicksPerDay;
+constexpr int64_t SecondsPerDay = DateTime::TicksPerDay / DateTime::TicksPerSecond;
+constexpr int64_t MonthsPerYear = 12;
 
 struct CivilDate {
     int year, month, day;
 };
 
+struct Split {
+    int64_t whole, rest;
+};
+
+// Divides rounding down, so that the rest is 0 to unit - 1 for a negative value as well.
+constexpr Split SplitDown(int64_t value, int64_t unit) {
+    int64_t whole = value / unit;
+    int64_t rest = value % unit;
+    if (rest < 0) {
+        --whole;
+        rest += unit;
+    }
+    return {whole, rest};
+}
+
 // Proleptic Gregorian calendar in 400-year eras starting on 1 March, so that the leap day falls
-// at the end of each year of the era.
-int64_t DaysFromCivil(int year, int month, int day) {
-    const int64_t y = year - (month <= 2 ? 1 : 0);
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
+// at the end of each year of the era. The month must be 1 to 12; the day may lie outside it.
+constexpr int64_t DaysFromCivil(int64_t year, int month, int64_t day) {
+    const auto [era, yearOfEra] = SplitDown(year - (month <= 2 ? 1 : 0), 400);
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146'097 + dayOfEra - 719'468;
 }
 
 CivilDate CivilFromDays(int64_t daysSinceEpoch) {
-    const int64_t z = daysSinceEpoch + 719'468;
-    const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const int64_t dayOfEra = z - era * 146'097;
+    const auto [era, dayOfEra] = SplitDown(daysSinceEpoch + 719'468, 146'097);
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -47,6 +62,20 @@
     const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
     return {year, month, day};
 }
+
+// The day's number, with 0001-01-01 as day 0. A month outside 1 to 12 carries into the years;
+// then the day counts on from the start of that month, so that day 0 is the last day of the month
+// before and 31 February is a day in March.
+constexpr int64_t DayNumber(int year, int month, int day) {
+    const auto [years, monthIndex] = SplitDown(int64_t{month} - 1, MonthsPerYear);
+    return DaysFromCivil(year + years, static_cast<int>(monthIndex) + 1, day) + DaysBeforeEpoch;
+}
+
+static_assert(DayNumber(1, 1, 1) == 0);
+static_assert(DayNumber(9999, 12, 31) == LastDay);
+static_assert(DayNumber(2024, 15, 1) == DayNumber(2025, 3, 1));
+static_assert(DayNumber(2024, -10, 1) == DayNumber(2023, 2, 1));
+static_assert(DayNumber(2024, 3, 0) == DayNumber(2024, 2, 29));
 
 CivilDate CivilOf(int64_t ticks) {
     return CivilFromDays(ticks / DateTime::TicksPerDay - DaysBeforeEpoch);
@@ -85,8 +114,14 @@
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                              DateKind kind) {
-    const int64_t days = DaysFromCivil(year, month, day) + DaysBeforeEpoch;
-    const int64_t secondOfDay = hour * 3'600 + minute * 60 + second;
+    // A time outside the day carries into the days before or after it, whatever its size.
+    const int64_t seconds = int64_t{hour} * 3'600 + int64_t{minute} * 60 + second;
+    const auto [carriedDays, secondOfDay] = SplitDown(seconds, SecondsPerDay);
+    const int64_t days = DayNumber(year, month, day) + carriedDays;
+    // Outside the calendar the nearest end stands in. Checked on the days, since the ticks of a
+    // far-off day would overflow.
+    if (days < 0) return {0, kind};
+    if (days > LastDay) return {MaxTicks, kind};
     return {days * TicksPerDay + secondOfDay * TicksPerSecond, kind};
 }
 
